The quoting tests leave parts of the contract in quote.h weakly covered. appendQuote is never exercised, so damage to text already in the output string would go unnoticed. The first 256 code points reach canBackquote as one string, so a wrong verdict on a single control character can hide behind its neighbours. The hand-picked table cannot hold an input with an embedded NUL. Please cover appending after existing text, the back-quote verdict for each single byte, and more fixed quoting forms, including NUL. Keep all existing checks, and make no change to the library.

The oracle tests feed quoteInputs() through Go and compare the results byte for byte. That suits quote well: its output shows the escape chosen for each rune, so packing 256 code points into one string loses little. It suits canBackquote badly, because that function reduces a whole string to one boolean. A single character that cannot stand in a raw literal decides the answer for everything packed beside it.

The first string built by the base loop shows the problem. It starts at U+0000 and runs to U+00FF, so it contains the control characters, the back quote and 0x7F together. Go answers false because of the very first rune. An implementation that forgot about 0x7F would also answer false, and the comparison would pass. The picked string "\x01\x1f" has the same weakness on a smaller scale, since either byte alone explains the verdict. Random strings may isolate some of these bytes, but that depends on the seed and is nothing to rely on.

The remedy is to give quoteInputs() each byte value in isolation. I add every byte from 0x00 to 0xFF twice: once as a one-byte string, and once between the letters a and z. The first form puts a lead byte at the end of the input, where the sequence is truncated. The second puts a non-continuation byte after it, which is a different way to be invalid. This costs 512 short strings, and the Go comparison of %#q and strconv.CanBackquote then checks them without further work. Splitting the 256-rune strings into one string per code point would isolate more, but it would multiply the size of the oracle batch for code points that mostly need no individual verdict.

For 0x7F, the present first string yields false on both sides whether or not the 0x7F rule exists. With the new inputs, the string "\x7f" stands alone, so Go's false can only come from that byte. An implementation without the rule would say true and wrap the raw byte in back quotes, and the report would no longer be empty. Tab is the opposite case: alone it must give true, which the packed string can never demonstrate.

The second gap is appendQuote. quote.h declares it as appending quote(s) to out, while the tests compare the return value of quote. If quote is built on appendQuote, which is probable, the escaping is already exercised indirectly, but only with an empty destination. An appendQuote that cleared or overwrote its argument would still satisfy those tests. strconv.AppendQuote is the natural counterpart, so I compare against it over the same inputs, with "key=" already in the buffer on both sides. For the input a"b, the expected result is key="a\"b", so losing the prefix becomes a visible mismatch.

The hand-picked table has a type problem. Its in member is a const char *, and quote takes a std::string_view, so the conversion stops at the first NUL. Written in the present table, "nul\0end" would reach quote as the three bytes nul and come back as "nul" in quotes, with no sign that the rest was dropped. Once in is a std::string_view, I can pass that literal with its length of 7, and the expected form is "nul\x00end". The existing entries still convert implicitly, so they keep their text. want can stay a const char *, because the quoted form writes NUL as an escape and contains no raw zero byte.

The new rows follow the rules documented in quote.h and isPrint. The named escapes and the backslash have fixed forms, and ESC has no name, so it becomes \x1b. A truncated sequence and an encoded surrogate are invalid UTF-8, so each byte is escaped as \xNN. U+00A0 and U+FEFF are valid but not printable, so they take the \uNNNN form. A correctly encoded U+FFFD deserves its own row: decodeRune reports the same rune value for broken input, and only the size tells them apart. The valid character must be printed unchanged.

The same table can check appendQuote too, so its loop runs each row through both functions. Failure messages currently stream c.in raw, which is unhelpful for NUL or broken UTF-8. go_oracle.h already offers show for a printable form, so I use that.

The back-quote assertions at the end of HandPickedForms move into a test of their own, BackquotedForms, with their text unchanged. Before them, a loop states the ASCII rule directly: tab is allowed, as is anything from 0x20 up except the back quote and 0x7F. It also checks that quoteBackquoteIfPossible picks the matching form. Bytes from 0x80 up are invalid on their own, so they must be refused. The empty string is accepted and gives two back quotes. These expectations repeat part of the oracle's work on purpose, because they name the broken rule without needing Go's answer.

I leave isolated multi-byte control runes such as U+0080 out of the fixed back-quote checks. The phrase "no control character but tab" in quote.h can be read either way for them, and a test should not settle that quietly. Finally, the file names std::string_view for the first time and already uses std::string and std::vector, so I include their headers directly. The comment above quoteInputs() also has to describe the single-byte group.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "go_oracle.h"
 #include "gocompat/utf8.h"
@@ -13,7 +16,9 @@
 using test::compareWithGo;
 
 // Every code point once, 256 to a string (surrogates as their raw encodings,
-// which are invalid UTF-8), then hand-picked and random byte strings.
+// which are invalid UTF-8), then every byte on its own and between two letters,
+// so that no neighbour decides its canBackquote verdict, then hand-picked and
+// random byte strings.
 std::vector<std::string> quoteInputs() {
   std::vector<std::string> inputs;
   for (char32_t base = 0; base <= kMaxRune; base += 256) {
@@ -28,6 +33,11 @@
       }
     }
     inputs.push_back(s);
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    inputs.push_back(one);
+    inputs.push_back("a" + one + "z");
   }
   const char *const picked[] = {"", "plain", "say \"hi\"", "back\\slash", "tab\tnew\nline\r", "\a\b\f\v\x7f",
                                 "\x01\x1f", "`raw`", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
@@ -54,6 +64,18 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(Quote, AppendQuoteMatchesStrconvAppendQuote) {
+  const auto report = compareWithGo(
+      "func convert(in string) string { return string(strconv.AppendQuote([]byte(\"key=\"), in)) }", quoteInputs(),
+      [](const std::string &in) {
+        std::string out = "key=";
+        appendQuote(out, in);
+        return out;
+      },
+      {"\"strconv\""});
+  EXPECT_EQ(report, "");
+}
+
 TEST(Quote, MatchesPercentQAndSharpQ) {
   const auto report = compareWithGo(
       "func convert(in string) string { return fmt.Sprintf(\"%q|%#q|%#v|%t\", in, in, in, strconv.CanBackquote(in)) }",
@@ -68,10 +90,21 @@
 
 TEST(Quote, HandPickedForms) {
   struct Case {
-    const char *in;
+    std::string_view in;  // not const char *, so that an input can hold NUL
     const char *want;
   } cases[] = {
       {"", R"("")"},
+      {std::string_view("\0", 1), R"("\x00")"},
+      {std::string_view("nul\0end", 7), R"("nul\x00end")"},
+      {"\a\b\f\v\t\r", R"("\a\b\f\v\t\r")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xc2\xa0", R"("\u00a0")"},
+      {"\xef\xbb\xbf", R"("\ufeff")"},
+      // A well-formed U+FFFD is printable, unlike the broken bytes that decode to it.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"a\"b", R"("a\"b")"},
       {"line\nbreak", R"("line\nbreak")"},
       {"\x7f", R"("\x7f")"},
@@ -80,7 +113,26 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  for (const auto &c : cases) {
+    const std::string shown = test::show(std::string(c.in));
+    EXPECT_EQ(quote(c.in), c.want) << shown;
+    std::string out = "key=";
+    appendQuote(out, c.in);
+    EXPECT_EQ(out, std::string("key=") + c.want) << shown;
+  }
+}
+
+TEST(Quote, BackquotedForms) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool rawOk = b == '\t' || (b >= 0x20 && b != '`' && b != 0x7F);
+    EXPECT_EQ(canBackquote(one), rawOk) << test::show(one);
+    EXPECT_EQ(quoteBackquoteIfPossible(one), rawOk ? "`" + one + "`" : quote(one)) << test::show(one);
+  }
+  // From 0x80 up a lone byte is invalid UTF-8.
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_FALSE(canBackquote(std::string(1, static_cast<char>(b)))) << b;
+  EXPECT_TRUE(canBackquote(""));
+  EXPECT_EQ(quoteBackquoteIfPossible(""), "``");
   EXPECT_TRUE(canBackquote("tab\tok"));
   EXPECT_FALSE(canBackquote("has ` quote"));
   EXPECT_FALSE(canBackquote("\xef\xbb\xbf"));
